When a check in the emulator detection tests fails, the output can show two identical-looking values. The text for a system leaves out its description, category and install hint and gives only the number of extensions, while a lookup's names run together. The two checks made after a program goes missing only count the installed systems, so a wrong system in place of a right one passes.

Make differing values recognisable in the failure output, and have those two checks verify exactly which systems are still installed and with what values. What the program detects stays as it is.

The tests compare whole vectors of `SystemPreset` and `Lookup`, and googletest uses the `PrintTo` overloads in namespace `marlit` to describe both sides when a comparison fails. `SystemPreset` has a defaulted `operator==`, so the comparison looks at each member. The `PrintTo` overload for it writes the emulator, the name, `installed`, `emulatorPath`, `commandLine` and `paramsAfterRom`, and then only `extensions.size()`. It never writes `description`, `category` or `install`. The equality and the printed text therefore disagree about what makes two presets different.

A concrete case is a preset whose extensions are `{"nes"}` where `{"rom"}` is expected. The two are unequal, yet both texts end in `extensions=1}`, and if nothing else differs they are the same character for character. The same happens with a category of 3 against a category of 1, because the category is not in the text at all. Whoever reads such a failure learns that something is wrong but not what. Replacing an emulator's extensions with a system's own is one of the things the detection has to do, so a mistake there is a realistic one.

The overload for `Lookup` has a smaller form of the same fault. It writes each name after a blank and without quotes. A lookup in `/usr/bin/` for the names `one` and `two` prints as `/usr/bin/: one two`, and so does a lookup for the single name `one two`. With quotes the first becomes `/usr/bin/: "one" "two"` and the second `/usr/bin/: "one two"`. Both overloads need to write a list of strings this way, so one small helper, `printList`, serves them both.

The second half of the problem is in the checks on `withoutOne` and `withoutFlatpak`. They use `std::count_if` to count the installed systems and expect 5 and 2. A count says nothing about identity: if one Flatpak system were lost and a system that is not here were reported as installed, `withoutOne` would still hold 5 installed systems. The check on `front().name` guards only the first position. When a count does fail, the output is a pair of numbers, which again does not say which system is at fault.

I want these two checks to compare the installed presets themselves. The test already has `expected`, which holds the full values, so the right answers can be derived from it instead of being spelled out again. A helper `installedOf` keeps the installed presets of a vector in their order. For `withoutOne` I take the installed part of `expected` and drop its first element, which is the system whose program is erased from `executables`. For `withoutFlatpak` I drop those whose `emulatorPath` is the path of the `flatpak` program, because that is the file the test unlinks.

Deriving the expectation carries a risk: if someone later changes `expected`, the derived list could shrink without anyone noticing and the check would become weaker. For that reason I keep the numbers 5 and 2 as assertions on the sizes of the derived lists. Together with the comparison, they demand at least what the counts demand today. The check that the first system is `NES` stays too, because `installedOf` discards the positions of the systems that are not installed, and so cannot show that the installed ones lead the result.

I also consider writing out complete vectors for both cases, including the systems that are no longer installed. That would repeat most of `expected` twice, and the `missing` helper probably needs a category parameter for it, since the system that goes missing first belongs to the computer category. The purpose of both checks is which systems remain installed, so comparing that part in full is enough. The existing size check on `withoutFlatpak` still covers the length of the whole result there.

For the printers, the alternative would be to leave them alone and add a message to individual `EXPECT_EQ` calls. That would help only at those calls, while the overloads take effect wherever googletest prints one of these values. I write the added members in the same `name=value` form as the present ones, with strings in quotes, so an empty description is still recognisable. I do not escape quotes inside the strings; a value that contains one is still readable, though its limits are less clear.

A printer is easy to let fall behind the struct, so it deserves a test of its own. The test starts from one preset and makes four copies, each differing in one of the description, the category, the install text and the extensions. For each copy it asserts that the copy is unequal to the preset and that `::testing::PrintToString` gives different texts. With the present overload all four pairs print alike. The extensions of that copy again have one element, so that printing only the size cannot satisfy the check. A pair of lookups with the names from my earlier example covers the other overload.

Little else has to change. `std::back_inserter` needs `<iterator>`, and `std::erase_if` on a vector comes with C++20, which the defaulted `operator==` in the headers already requires. `<algorithm>` remains in use for `std::copy_if`. The printed text is read by people and by the new test, and probably by nothing else, so its new wording is safe to choose freely. The detection itself is not touched, and the values expected from it follow from what the test already asserts in its full comparisons.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -19,18 +20,28 @@
 
 namespace marlit {
 
+// In quotes, so that it shows where one string ends and the next begins.
+inline void printList(const std::vector<std::string> &strings, std::ostream *out)
+{
+    for (const std::string &string : strings)
+        *out << " \"" << string << "\"";
+}
+
+// Every value that operator== compares, so that the one that differs shows.
 inline void PrintTo(const SystemPreset &preset, std::ostream *out)
 {
-    *out << "{" << preset.emulator << ": " << preset.name << " installed=" << preset.installed << " emulatorPath=\""
-         << preset.emulatorPath << "\" commandLine=\"" << preset.commandLine << "\" after=" << preset.paramsAfterRom
-         << " extensions=" << preset.extensions.size() << "}";
+    *out << "{" << preset.emulator << ": " << preset.name << " description=\"" << preset.description
+         << "\" category=" << preset.category << " install=\"" << preset.install << "\" installed=" << preset.installed
+         << " emulatorPath=\"" << preset.emulatorPath << "\" commandLine=\"" << preset.commandLine
+         << "\" after=" << preset.paramsAfterRom << " extensions:";
+    printList(preset.extensions, out);
+    *out << "}";
 }
 
 inline void PrintTo(const EmulatorDetection::Lookup &lookup, std::ostream *out)
 {
     *out << lookup.folder << ":";
-    for (const std::string &name : lookup.names)
-        *out << " " << name;
+    printList(lookup.names, out);
 }
 
 } // namespace marlit
@@ -68,6 +79,15 @@
         installed(std::move(emulator), std::move(name), kConsole, {}, {}, false, std::move(extensions));
     preset.installed = false;
     return preset;
+}
+
+// The installed ones of presets, in their order.
+std::vector<SystemPreset> installedOf(const std::vector<SystemPreset> &presets)
+{
+    std::vector<SystemPreset> found;
+    std::copy_if(presets.begin(), presets.end(), std::back_inserter(found),
+                 [](const SystemPreset &preset) { return preset.installed; });
+    return found;
 }
 
 EmulatorPreset emulator(std::string name, std::vector<std::string> programs, std::vector<std::string> flatpaks,
@@ -192,16 +212,39 @@
     executables.erase(dir.file("usr/games/dosbox"));
     const std::vector<SystemPreset> withoutOne = EmulatorDetection::systems(table(), environment, executables);
     EXPECT_EQ(withoutOne.front().name, "NES");
-    EXPECT_EQ(std::count_if(withoutOne.begin(), withoutOne.end(), [](const SystemPreset &p) { return p.installed; }),
-              5);
+    std::vector<SystemPreset> othersInstalled = installedOf(expected);
+    othersInstalled.erase(othersInstalled.begin());
+    ASSERT_EQ(othersInstalled.size(), 5u);
+    EXPECT_EQ(installedOf(withoutOne), othersInstalled);
 
     // Without the flatpak program on PATH no Flatpak can be started, so none counts as installed.
     ASSERT_EQ(unlink(flatpak.c_str()), 0);
     const std::vector<SystemPreset> withoutFlatpak = EmulatorDetection::systems(table(), environment);
     ASSERT_EQ(withoutFlatpak.size(), expected.size());
-    EXPECT_EQ(
-        std::count_if(withoutFlatpak.begin(), withoutFlatpak.end(), [](const SystemPreset &p) { return p.installed; }),
-        2);
+    std::vector<SystemPreset> programsInstalled = installedOf(expected);
+    std::erase_if(programsInstalled, [&flatpak](const SystemPreset &p) { return p.emulatorPath == flatpak; });
+    ASSERT_EQ(programsInstalled.size(), 2u);
+    EXPECT_EQ(installedOf(withoutFlatpak), programsInstalled);
+}
+
+// A failed comparison has to show what differs.
+TEST(EmulatorDetectionPrintingTest, UnequalValuesPrintDifferently)
+{
+    const SystemPreset preset = installed("Emulator", "System", kComputer, "/usr/bin/emulator", "-x", true, {"rom"});
+    std::vector<SystemPreset> others(4, preset);
+    others[0].description = "other";
+    others[1].category = kConsole;
+    others[2].install = "other";
+    others[3].extensions = {"nes"}; // as many as before
+    for (const SystemPreset &other : others) {
+        ASSERT_NE(other, preset);
+        EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(preset));
+    }
+
+    const EmulatorDetection::Lookup twoNames{"/usr/bin/", {"one", "two"}};
+    const EmulatorDetection::Lookup oneName{"/usr/bin/", {"one two"}};
+    ASSERT_NE(twoNames, oneName);
+    EXPECT_NE(::testing::PrintToString(twoNames), ::testing::PrintToString(oneName));
 }
 
 // Sets an environment variable for the scope, and puts back what was there.
